DeleteFolder and DeleteFolderContent give up on a folder that its owner may read but not write to or search, for example one with mode 0555. The files inside stay behind and the result is false, although we own the whole tree and could clear it.

Please make both functions empty such folders too, at the top as well as further down. A folder that is still there afterwards, such as the one whose content DeleteFolderContent removes, should have the mode it had before. Folders whose mode we may not change should be treated as they are today.

Both public functions end up in removeContent, which gathers the names in a folder and then goes through them relative to dirFd. Two rights of that folder matter here. Looking at an entry with fstatat needs search permission on it, and removing an entry needs write permission on it. The code checks or adjusts neither, so it depends on whatever mode the folder happens to have.

A folder with mode 0555 shows the problem. It opens for reading and readdir lists its entries, but the kernel refuses to take any of them out with EACCES. Each refusal sets removed to false, the files stay, and the folder cannot be removed either because it is not empty. With mode 0444 it fails one step earlier: listing still works, but fstatat fails for each name, and the loop only records the failure and continues.

The refusal is avoidable, because the owner of a folder may change its mode at any time. The callers make this worth doing: the package unpacking code calls DeleteFolder as a plain statement, and WorkEntry.cpp calls DeleteFolderContent in the same way. Neither of those calls looks at the result, so a read-only subfolder would simply leave its files in place unnoticed.

I want the widening to go through the descriptor. removeContent already holds dirFd, so fstat and fchmod act on exactly the folder being emptied, and no path is resolved a second time. Changing modes by name before the open would also reach folders that cannot be read at all, but it brings back the question of what the name refers to by then. That is more than this need justifies, so a folder that refuses to open for reading keeps failing as it does now.

The new widenRights reads the mode, keeps its lower twelve bits as before, and calls fchmod only if one of the three owner bits is missing. Ordinary folders with 0755 or 0700 therefore cost one additional fstat and are not modified. If fstat or fchmod fails, widened stays false and the loop runs just as it does today. That matters for a folder owned by somebody else in which we may still delete through group permission: the failed fchmod must not turn a working removal into a failure.

The mode has to be put back, because not every folder disappears. DeleteFolderContent leaves its folder in place by design, and a subfolder may survive when one of its entries cannot be removed. I restore the mode in removeContent for every folder, whether or not removed is true. This does not hinder the later removal of a subfolder, since removing an empty directory depends on the permissions of its parent, not on its own. The parent is still widened at that moment, because its own mode returns only after its loop has finished.

An object that restores the mode in its destructor looks tempting, but it would be wrong in removeContent. A local object would be destroyed after closedir, when dirFd is already closed and its number may belong to another file. An explicit restoreRights just before closedir makes the order plain, and after dirFd is obtained there is only the one way out of the function.

DeleteFolderContent needs its own call as well. It opens "." relative to folderFd, and that lookup itself requires search permission on the folder. With mode 0444 the openat would fail before removeContent ever got a chance to widen anything. So I widen through folderFd first, open, empty, and then restore. The nested call in removeContent then finds all owner bits set and changes nothing, so the outer call alone decides which mode comes back. The restore also has to run when openat fails, which is why the result goes into a local variable first.

Take a tree whose subfolder has mode 0555 and holds a.txt. Today a.txt and the subfolder remain and the result is false. With the change the subfolder goes from 0555 to 0755, a.txt is removed, the mode returns to 0555, and the empty subfolder can be removed, so the result is true. For DeleteFolderContent on a folder with mode 0500, the mode is 0700 during the work and 0500 again afterwards. One small limit remains: on some systems fchmod drops the set-group-ID bit if the caller is not in the folder's group, so a surviving folder that had to be widened could lose that bit.

Tests should cover a nested 0555 folder and a nested 0444 folder, each with a file inside, and expect true from DeleteFolder with nothing left at the path. For DeleteFolderContent they should use the same modes on the folder itself and check that it is empty, that the descriptor is still usable and that the mode is unchanged. Such tests must be skipped for root, because root passes the permission checks anyway and they would succeed even without this change.

@@ -2,7 +2,9 @@
  * Deletes folder trees and picks the XML file to import, working through directory descriptors and
  * lstat-like calls so that links are not followed. DeleteFolder and DeleteFolderContent both hand
  * an open descriptor to removeContent, which recurses and closes it. A failed entry does not stop
- * the rest from being removed; it only turns the result to false.
+ * the rest from being removed; it only turns the result to false. A folder that denies its owner
+ * writing or searching is given these rights while it is emptied and gets its own mode back
+ * afterwards.
  */
 #include "exchange/package/PackageFolder.h"
 
@@ -21,7 +23,34 @@
 
 namespace {
 
-// Empties the folder open as fd, never leaving it through a link.
+// What widenRights found and did, so that restoreRights can undo it.
+struct FolderRights {
+    mode_t before = 0;
+    bool widened = false;
+};
+
+// Gives the owner all rights on the folder open as fd. Without the write right no entry can be
+// removed from it, and without the search right its entries cannot even be looked at. Works on the
+// descriptor, so it is the opened folder that changes, whatever its name stands for by now.
+FolderRights widenRights(int fd) {
+    FolderRights rights;
+    struct stat info;
+    if (fstat(fd, &info) != 0) return rights;
+    // The permission bits with set-user-ID, set-group-ID and sticky, but without the file type.
+    rights.before = info.st_mode & 07777;
+    if ((rights.before & S_IRWXU) == S_IRWXU) return rights;
+    // Fails for a folder of another owner. That is no error here: the group may still be allowed
+    // to remove the entries, and if not, removing them reports it.
+    rights.widened = fchmod(fd, rights.before | S_IRWXU) == 0;
+    return rights;
+}
+
+// Puts back the mode that widenRights replaced; does nothing if it replaced none.
+void restoreRights(int fd, const FolderRights& rights) {
+    if (rights.widened) fchmod(fd, rights.before);
+}
+
+// Empties the folder open as fd, never leaving it through a link. The folder keeps its mode.
 bool removeContent(int fd) {
     // From here the stream owns fd and closedir closes it. When fdopendir fails, fd is still ours
     // and is closed by hand, so callers never close what they passed in.
@@ -39,6 +68,9 @@
         names.emplace_back(entry->d_name);
     }
     const int dirFd = dirfd(dir);
+    // Stays widened until the loop is through, as removing a subfolder needs the write right on
+    // this folder too.
+    const FolderRights rights = widenRights(dirFd);
     for (const std::string& name : names) {
         struct stat info;
         if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -57,6 +89,9 @@
             removed = false;
         }
     }
+    // Before closedir, which closes dirFd. The caller can still remove this folder: that takes
+    // rights on its parent, not on the folder itself.
+    restoreRights(dirFd, rights);
     closedir(dir);
     return removed;
 }
@@ -108,9 +143,15 @@
 }
 
 bool DeleteFolderContent(int folderFd) {
+    // Widened here already, because opening "." needs the search right on the folder.
+    // removeContent then finds nothing to widen, and the mode is put back below.
+    const FolderRights rights = widenRights(folderFd);
     // A description of its own: reading the listing moves no offset of the caller's.
     const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd >= 0 && removeContent(fd);
+    const bool emptied = fd >= 0 && removeContent(fd);
+    // The folder stays, so its mode is restored even if it could not be opened or emptied.
+    restoreRights(folderFd, rights);
+    return emptied;
 }
 
 QString FindXmlFile(const QString& folder) {
